A sheet opens over the top of its parent window and covers whatever lies there, and the user has no way to shift it to read what is beneath. Let the user drag a sheet with the left mouse button by the parts its controls leave free. It should stay within the parent's content, and a sheet too large for that should slide far enough to show its hidden edges. A slight slip during a click should not move it. Escape during a drag should put the sheet back instead of pressing its cancel button. Document windows should behave as before.

A sheet is a child widget of its parent's window, so the window manager gives it no title bar and no means of moving it. `ContentWidget`, which fills the sheet, handles painting and nothing else. A left press on its free area therefore falls through to the default `QWidget` handling, which ignores it. A user who needs a figure from the parent, hidden under the sheet, has to close the sheet to read it.

The natural place for the drag is `ContentWidget`. The free area of a sheet belongs to it, and presses that a plain label ignores propagate up to it as well. Controls that accept the press, such as buttons and text fields, never pass it on, so they keep working as they do. `WindowWidget` has an `event` override that could catch mouse events too, but the drag needs state between press and release, and `ContentWidget` is local to this source file, so it can hold that state without any change to a shared declaration.

The sheet test has to happen at the press and not in the constructor. `WindowWidget` creates its content widget while the `Window` itself is still being constructed, and the design that carries the frame is applied later. I therefore ask `owner_.Frame()` in `mousePressEvent`. I also check `isWindow()` on the outer widget, because a window with the sheet frame that is shown on its own has no surrounding content to be kept within. In those cases, and for any other mouse button, the event goes to the `QWidget` handler as it does today.

For the pointer position I map `event->pos()` with `mapToGlobal` and compare it with the mapped position of the press. Comparing raw local positions would be wrong, because the widget they are relative to moves during the drag and the sheet would jitter. Each move computes the target from the sheet's original position plus the total travel, so clamping at an edge leaves no accumulated error: when the pointer comes back, the sheet is under it again.

The limits come from the widget that holds the sheet. If that is directly a `WindowWidget`, its full rectangle would include the menu bar, so I use the geometry of its `content()` instead. If it is some other container, its own rectangle is the room. I do not know from here which of the two the sheet code uses, so handling both is the safe choice. The worst outcome is a container that fits the sheet exactly, where the sheet would simply not move, and that still has to be checked.

Take a parent content area at (0, 24) measuring 600 by 400 and a sheet of 300 by 200 at (150, 24). Today, pressing its free area and moving by (40, 100) leaves it at (150, 24). With the new handlers it goes to (190, 124). A movement of (400, -50) asks for (550, -26). The horizontal range is 0 to 300 and the vertical range is 24 to 224, so the sheet stops at (300, 24), flush with the right edge and just below the menu bar.

A sheet larger than the room needs some thought, because `std::clamp` requires its lower bound not to exceed its upper one. A sheet 700 wide in a room 600 wide has a spare width of -100. Taking the minimum and maximum of that and zero gives a range from -100 to 0, so the user can bring either edge into view. Pinning such a sheet to the left edge would also be valid, but it would leave a button on the hidden side out of reach.

A click on the background often includes a pixel or two of movement. I wait until the travel reaches `QApplication::startDragDistance()` before moving anything, which is the threshold Qt itself recommends for telling a click from a drag. Once it has been reached, `moved` stays set, so the user can also make small corrections near the starting point.

Escape needs care because `keyPressEvent` hands it to `PressButtonFor`, which presses the cancel button. During a drag, a user pressing Escape means to abandon the drag, not the sheet. I put the check after `offerKey`, so the window's own `Event_KeyDown` still sees the key first, and before `PressButtonFor`. If the button is merely held down and the sheet has not moved, `CancelDrag` returns false and Escape acts as it does now.

Key repeat makes this subtler. If cancelling simply forgot the drag, a held Escape would put the sheet back on the first event and press the cancel button on the next. So a cancelled drag is remembered until the mouse button is released: further movement is ignored, and repeated Escape presses are still consumed. After the release, Escape presses the cancel button again.

The release may also never arrive, for instance when a message box takes over the activation during a drag. Stale state could then let a later movement with another button shift the sheet. `WindowWidget::event` already looks at activation, and a sheet sees its parent's activation, so I end the drag there on `QEvent::WindowDeactivate`. The sheet stays where it had got to, which seems less surprising than jumping back.

I leave placement on a parent resize alone. The sheet code probably centres the sheet again when the parent changes size, and in that case a dragged sheet returns to its usual place, which is acceptable and keeps it reachable. Remembering a dragged position between showings would need storage beyond this widget, and the need at hand does not call for it.

A test should send real mouse events to the sheet's content widget and pin down the position after a plain drag, after one past the edges, and after a movement below the threshold. It should also check that Escape during a drag restores the position without pressing the cancel button, that a second Escape before the release does nothing more, and that Escape after the release presses the button. Finally, the same gesture in a document window should leave that window's position unchanged.

@@ -1,11 +1,14 @@
 // The toolkit's side of a window: the widget that passes activation, painting, keys and
-// closing on to it.
+// closing on to it, and lets the user drag a sheet about within its parent.
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "framework/guard.h"
 #include "framework/native_widgets.h"
@@ -46,10 +49,42 @@
 
 namespace {
 
-// The area below the menu bar; the window's own painting goes here, under its controls.
+// A press on a sheet's free area, and the drag that may come of it.
+struct SheetDrag {
+    QPoint pressedAt;  // on the screen
+    QPoint origin;     // where the sheet stood
+    bool moved = false;
+    bool cancelled = false;  // put back; the mouse button is still down
+};
+
+// The area a sheet may be dragged in: the parent's content, without its menu bar.
+QRect SheetRoom(const QWidget& sheet) {
+    const QWidget* outer = sheet.parentWidget();
+    const auto* window = dynamic_cast<const WindowWidget*>(outer);
+    return window ? window->content()->geometry() : outer->rect();
+}
+
+// Limits one coordinate of a sheet. `spare` is the room's size less the sheet's; it is negative
+// for a sheet larger than the room, which may then slide until either edge shows.
+int KeepWithin(int wanted, int start, int spare) {
+    return std::clamp(wanted, start + std::min(spare, 0), start + std::max(spare, 0));
+}
+
+// The area below the menu bar; the window's own painting goes here, under its controls. That
+// of a sheet is also what the sheet is dragged by.
 class ContentWidget final : public QWidget {
 public:
     ContentWidget(Window& owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
+
+    // Puts a sheet being dragged back where it was; false when none is. True again until the
+    // mouse button is released, so that a repeating Escape does no more than this.
+    bool CancelDrag() {
+        if (!drag_ || !drag_->moved) return false;
+        parentWidget()->move(drag_->origin);
+        drag_->cancelled = true;
+        return true;
+    }
+    void EndDrag() { drag_.reset(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -58,8 +93,43 @@
         CallHandler([&] { owner_.Event_Paint(graphics); });
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        const QWidget* outer = parentWidget();
+        const bool sheet = owner_.Frame() == WindowFrame::Sheet && !outer->isWindow();
+        if (!sheet || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        drag_ = SheetDrag{mapToGlobal(event->pos()), outer->pos()};
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!drag_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        if (drag_->cancelled) return;
+        const QPoint travel = mapToGlobal(event->pos()) - drag_->pressedAt;
+        if (!drag_->moved && travel.manhattanLength() < QApplication::startDragDistance()) return;
+        drag_->moved = true;
+        QWidget* sheet = parentWidget();
+        const QRect room = SheetRoom(*sheet);
+        const QPoint wanted = drag_->origin + travel;
+        sheet->move(KeepWithin(wanted.x(), room.left(), room.width() - sheet->width()),
+                    KeepWithin(wanted.y(), room.top(), room.height() - sheet->height()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (drag_ && event->button() == Qt::LeftButton) {
+            EndDrag();
+        } else {
+            QWidget::mouseReleaseEvent(event);
+        }
+    }
+
 private:
     Window& owner_;
+    std::optional<SheetDrag> drag_;
 };
 
 }  // namespace
@@ -89,6 +159,8 @@
         if (isWindow()) Runtime::Current().NoteActivated(owner_);
         CallHandler([&] { owner_.Event_Activate(); });
     }
+    // The release of the mouse button may go elsewhere from here on.
+    if (event->type() == QEvent::WindowDeactivate) static_cast<ContentWidget*>(content_)->EndDrag();
     return QWidget::event(event);
 }
 
@@ -105,11 +177,13 @@
 
 // Keys typed into a control were offered to the window by the filter and reach it here when
 // the control leaves them; keys the window itself has are offered here. Return and Escape
-// press the default and the cancel button. A sheet keeps its keys from the window it is part of.
+// press the default and the cancel button, but Escape while a sheet is dragged puts it back
+// instead. A sheet keeps its keys from the window it is part of.
 void WindowWidget::keyPressEvent(QKeyEvent* event) {
     const QWidget* focus = QApplication::focusWidget();
     const bool fromControl = focus && focus != this && isAncestorOf(focus);
     if (!fromControl && offerKey(event)) return;
+    if (event->key() == Qt::Key_Escape && static_cast<ContentWidget*>(content_)->CancelDrag()) return;
     if (owner_.PressButtonFor(event->key())) return;
     if (owner_.Frame() == WindowFrame::Sheet) return;
     QWidget::keyPressEvent(event);
